When the catalog fails on a peripheral or System call for a reason other than an unknown name or wrong arguments, the error says only that translation failed. It should also name the command, its module type if it has one, and the catalog's result code, so the cause can be traced.

The last `else` in the error handling is reached when the catalog's result is neither `kDone`, nor `kNoSuchMethod`, nor one of the codes `IsArgumentError` accepts. There it reports one of two fixed texts, chosen only by whether `moduleType` is null. The numeric `m.result` and the command's name are both at hand, but neither reaches the user. A source line can hold more than one call, so the line number alone may not tell which call failed, and the code that separates one catalog failure from another is lost.

I keep the two existing sentences as the start of the message and append the details, so anything that looks for the old wording at the start still finds it. A small helper, `FailedTranslationText`, builds the text, because the optional module type would make the conditional expression in the `else` hard to read. The other obvious route is a table that maps catalog codes to explanations. I reject it because `catalog_bridge.h` gives names to only a few codes, and I would have to guess what the others mean. The raw number is accurate for any of them.

Take a call to `Clear` on module type `Lcd` for which the catalog returns 2001, which lies outside the argument-error codes. Today the error is "Failed to translate peripheral command". With the helper it becomes "Failed to translate peripheral command 'Clear' of module type 'Lcd' (catalog code 2001)". A System call `Foo` with the same result changes from "Failed to translate system command" to "Failed to translate system command 'Foo' (catalog code 2001)".

System calls pass a null `moduleType`, so the helper dereferences it only after testing it. The function still returns `kCallFailed`, which is what callers compare against, and "Incorrect arguments(m2c)" keeps its text. A test should pin both forms of the message, with and without a module type, and check that an argument code such as 2003 still gives the argument message. Any existing test that compares the whole old sentence would need checking, though I expect this path is rarely exercised.

@@ -28,6 +28,16 @@
     case 10: return -kTypeString;
     default: return kCallWithoutValue;
   }
+}
+
+// The message for a call the catalog knows but could not translate: the
+// command, its module type (none for a System call) and the catalog's code.
+std::string FailedTranslationText(const std::string* moduleType, const std::string& name, std::int32_t result) {
+  std::string text = "Failed to translate ";
+  text += moduleType ? "peripheral" : "system";
+  text += " command '" + name + "'";
+  if (moduleType) text += " of module type '" + *moduleType + "'";
+  return text + " (catalog code " + std::to_string(result) + ")";
 }
 
 // One bit per item of the sign text, set for a signed item.
@@ -136,7 +146,7 @@
     else if (catalog::IsArgumentError(m.result))
       ReportSemanticError("Incorrect arguments(m2c)");
     else
-      ReportSemanticError(moduleType ? "Failed to translate peripheral command" : "Failed to translate system command");
+      ReportSemanticError(FailedTranslationText(moduleType, name, m.result));
     return kCallFailed;
   }
   cText = m.text;
